The record and printer status tests leave parts of the contract unchecked. `hasData()` is tried with only one field set alone, the bill numbers are not tied to a position of their own in the device text, and the rounding test ignores whatever follows the last line break. Frames with a wrong lead or trailer carry no status bits, and decoded statuses are not checked against the text table. Tighten these tests so that a swapped field, a forgotten field or a misread frame fails with a message naming the culprit. The default record's preset texts and its local date after midnight should be pinned too. Program behaviour stays as it is.

The device's information answer has no field names. A reader recognises a value by the line it stands on, so the tests for `toText()` have one main job: to tie each value to its position. The tests for `hasData()` and `decodeStatusBytes` have a similar job, because both reduce many inputs to one answer. Where a test tries only a few of those inputs, a fault in the others goes unnoticed.

The `hasData()` test is the clearest example. It expects false for a plain `FullInfo`, true for a `DefaultFullInfo`, and true for a record with only `okp` set. The header promises more: uid, billNumber, billMonthNumber, date, time or okp each suffice. `DefaultFullInfo` sets `okp` to "NONE", so an implementation that looked at `okp` alone would satisfy all three present checks.

With a table of member pointers, I can set one text field to "x" and leave the rest empty. A record with only `uid` set must answer true, and the `okp`-only implementation would answer false and fail under the name "uid". The old `okp` case becomes one row of the table, so that check is kept.

The negative side matters as well. `infoText13`, `infoText14`, `billType` and `infoJson` are not among the fields that count, so each of them alone must leave the answer false. I also set `errCode`, `vo` and `round` in one record without any text, because a record of mere numbers has no data in this sense either. This follows from the header's wording, and it stops somebody from widening the condition by accident.

The rounding test splits the text at CR LF and deliberately drops what follows the last one. Its comment says that this is the closing `\x03`, but nothing in that loop verifies it. If `toText()` wrote two ETX bytes, or stray characters before the ETX, the loop would still collect sixteen lines and the test would pass.

I need the same split for a second test, so it moves into a small function, `recordLines`, which expects the remainder to be exactly "\x03". The check on the count of sixteen stays in the tests, because `ASSERT_EQ` has to return from a void function. The helper uses `EXPECT_EQ` for the remainder and still returns the lines, so a failure there does not hide the line comparison that comes after it.

For positions, I want a test that sets one field at a time. It takes the lines of a plain record, replaces the one expected line, and compares the whole vector. With `billNumber` set to "24030500017", line 4 must read that value and the other fifteen lines must equal those of the plain record. If `billNumber` and `billMonthNumber` were exchanged, the value would appear on line 5 and the comparison would fail under the trace "billNumber".

A second large literal with all fields filled would also catch an exchange, but its failure is one long string in which the reader has to count lines. The table says directly which field moved. It also compares the untouched lines, so a field that leaks into a second line is caught. The function pointers in the table take captureless lambdas, which keeps text, integer and array fields in one table.

`round` has no row in that table, because the test just before it already checks both signs on lines 13 and 14. I also leave the third line without a row. `DefaultFullInfo` gives `okp` and `billType` the same value "NONE", so the default alone does not tell which of the two is printed there. It is probably `okp`, but that still has to be checked in `toText()` before a test claims it.

The default record needs two further checks. A plain record prints the same NONE and 0.00 as the default one, so the text does not reveal whether `uid`, `okp`, `billType`, `infoText13` and `infoText14` are really filled. Other code may read these members directly, so I compare them by value. The header documents exactly these defaults.

The second check concerns the clock. The present comparison runs at a single moment, so it would not notice a constructor that takes the date in UTC and only the time in local form. Moving the manual clock nine hours on makes it 23:07 UTC, which is 00:07 of the next day in Bratislava. A correct default record then has the date "06.03.2024" and the time "00:07", while the mixed one would still say "05.03.2024". The check also shows that the clock is read again at each construction.

In the decoder cases, the wrong trailer and the wrong lead are tried only with both status bytes at zero. A decoder that checked those bytes only when no bit is set would pass them. The frame 'F', 'S', 0x02, 0, 0xAB separates the two: the correct answer is 14, whereas the faulty decoder would see bit 17 and return 0. The same reasoning gives a frame with the lead 'G' and bits 21 and 31 set, which must also yield 14.

For several bits at once, I add only combinations whose answer already follows from the existing cases. Bits 16, 17 and 31 together give 9, so bit 31 comes after bit 16 in the list, and the two alone must give 9. Bit 21 comes after bits 16 and 31 in one case and after bit 17 in another, so all four together must give 10. Pairs whose order no case establishes would be guesses, and I keep them out.

Finally, each decoded status should have an entry in `printerStatusTexts()`, since `.at()` throws `std::out_of_range` for a code without one. Checking `count(status)` inside the existing loop covers this for each frame in the table, and the message names the missing code. The present comparison and its byte output stay as they are. All of this concerns the tests alone, so no caller of the record or the decoder sees a difference.

@@ -2,6 +2,8 @@
  * Pins the printed form of FullInfo records, the decoding of raw printer status bytes and the
  * content of fixed character sets and texts. The record tests fill a FullInfo or DefaultFullInfo
  * and compare toText() with literal bytes, because a value is recognised by the line it stands on.
+ * Where a test sets one field at a time, recordLines() splits the text and the lines are compared
+ * by number.
  * The status tests run hand-built five-byte frames through decodeStatusBytes, whose results, such
  * as 13, are also keys of printerStatusTexts(). Expected Slovak text is written in UTF-8 and
  * converted, so it is compared in the code page under test.
@@ -13,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvik::zk7300::be;
+
+namespace {
+
+// The lines of a record's text without their CR LF. Only the closing ETX may follow the last one.
+std::vector<std::string> recordLines(const FullInfo& info) {
+    const std::string text = info.toText();
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t e; (e = text.find("\r\n", pos)) != std::string::npos; pos = e + 2)
+        lines.push_back(text.substr(pos, e - pos));
+    EXPECT_EQ(text.substr(pos), "\x03");
+    return lines;
+}
+
+}  // namespace
 
 TEST(FullInfo, DefaultRecordTextIsByteExact) {
     // 2024-03-05 14:07:09 UTC is 15:07 in Bratislava (tests run with that zone).
@@ -29,6 +49,20 @@
     // constructor below has to run while that scope is alive.
     testsupport::ScopedClock program(clock);
     EXPECT_EQ(DefaultFullInfo().toText(), info.toText());
+
+    // The date is the local one: nine hours on it is 23:07 UTC, but 00:07 of the next day in
+    // Bratislava.
+    clock.advance(std::chrono::hours{9});
+    const DefaultFullInfo nextDay;
+    EXPECT_EQ(nextDay.date, "06.03.2024");
+    EXPECT_EQ(nextDay.time, "00:07");
+
+    // A plain record prints the same NONE and 0.00, so the text does not show that these are set.
+    EXPECT_EQ(info.uid, "NONE");
+    EXPECT_EQ(info.okp, "NONE");
+    EXPECT_EQ(info.billType, "NONE");
+    EXPECT_EQ(info.infoText13, "0.00");
+    EXPECT_EQ(info.infoText14, "0.00");
 }
 
 TEST(FullInfo, RoundGoesToLine13Or14) {
@@ -41,17 +75,45 @@
     for (const auto& c : cases) {
         FullInfo info;
         info.round = c.round;
-        std::string text = info.toText();
-        std::vector<std::string> lines;
-        size_t pos = 0;
-        // Splits at CRLF and drops what follows the last one, the closing \x03, which leaves
-        // sixteen lines.
-        for (size_t e; (e = text.find("\r\n", pos)) != std::string::npos; pos = e + 2)
-            lines.push_back(text.substr(pos, e - pos));
+        const std::vector<std::string> lines = recordLines(info);
         ASSERT_EQ(lines.size(), 16u);
         EXPECT_EQ(lines[12], c.line13) << c.round;
         EXPECT_EQ(lines[13], c.line14) << c.round;
         EXPECT_EQ(lines[1], "NONE");  // empty uid is written as NONE
+    }
+}
+
+TEST(FullInfo, OneFieldChangesOneLine) {
+    struct Case {
+        const char* field;
+        void (*set)(FullInfo&);
+        size_t line;  // counted from 1
+        const char* text;
+    };
+    const Case cases[] = {
+        {"errCode", [](FullInfo& i) { i.errCode = -3; }, 1, "-3"},
+        {"uid", [](FullInfo& i) { i.uid = "O-1"; }, 2, "O-1"},
+        {"billNumber", [](FullInfo& i) { i.billNumber = "24030500017"; }, 4, "24030500017"},
+        {"billMonthNumber", [](FullInfo& i) { i.billMonthNumber = "00017"; }, 5, "00017"},
+        {"amount[0]", [](FullInfo& i) { i.amount[0] = 1.5; }, 6, "1.50"},
+        {"amount[1]", [](FullInfo& i) { i.amount[1] = 2.25; }, 7, "2.25"},
+        {"amount[2]", [](FullInfo& i) { i.amount[2] = -3; }, 8, "-3.00"},
+        {"vo", [](FullInfo& i) { i.vo = 1234.567; }, 9, "1234.57"},
+        {"invoiceAmount", [](FullInfo& i) { i.invoiceAmount = 10; }, 10, "10.00"},
+        {"tax[0]", [](FullInfo& i) { i.tax[0] = 0.1; }, 11, "0.10"},
+        {"tax[1]", [](FullInfo& i) { i.tax[1] = 0.2; }, 12, "0.20"},
+        {"date", [](FullInfo& i) { i.date = "01.01.2025"; }, 15, "01.01.2025"},
+        {"time", [](FullInfo& i) { i.time = "08:00"; }, 16, "08:00"},
+    };
+    const std::vector<std::string> plain = recordLines(FullInfo());
+    ASSERT_EQ(plain.size(), 16u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        FullInfo info;
+        c.set(info);
+        std::vector<std::string> expected = plain;
+        expected[c.line - 1] = c.text;
+        EXPECT_EQ(recordLines(info), expected);
     }
 }
 
@@ -75,9 +137,33 @@
 TEST(FullInfo, HasData) {
     EXPECT_FALSE(FullInfo().hasData());
     EXPECT_TRUE(DefaultFullInfo().hasData());
-    FullInfo okpOnly;
-    okpOnly.okp = "x";
-    EXPECT_TRUE(okpOnly.hasData());
+    struct Case {
+        const char* name;
+        std::string FullInfo::*field;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"uid", &FullInfo::uid, true},
+        {"okp", &FullInfo::okp, true},
+        {"billNumber", &FullInfo::billNumber, true},
+        {"billMonthNumber", &FullInfo::billMonthNumber, true},
+        {"date", &FullInfo::date, true},
+        {"time", &FullInfo::time, true},
+        {"infoText13", &FullInfo::infoText13, false},
+        {"infoText14", &FullInfo::infoText14, false},
+        {"billType", &FullInfo::billType, false},
+        {"infoJson", &FullInfo::infoJson, false},
+    };
+    for (const auto& c : cases) {
+        FullInfo info;
+        info.*c.field = "x";
+        EXPECT_EQ(info.hasData(), c.counts) << c.name;
+    }
+    FullInfo numbersOnly;
+    numbersOnly.errCode = 1;
+    numbersOnly.vo = 12.5;
+    numbersOnly.round = 0.2;
+    EXPECT_FALSE(numbersOnly.hasData());
 }
 
 TEST(PrinterStatus, TextsByCode) {
@@ -101,6 +187,8 @@
         {{'F', 'S', 0, 0, 0xAB}, 14},             // wrong trailer
         {{'G', 'S', 0, 0, 0xAA}, 14},             // wrong lead
         {{'F', 'T', 0x02, 0, 0xAA}, 14},          // wrong second byte
+        {{'F', 'S', 0x02, 0, 0xAB}, 14},          // wrong trailer, although bit 17 is set
+        {{'G', 'S', 0x20, 0x80, 0xAA}, 14},       // wrong lead, although bits 21 and 31 are set
         {{'F', 'S', 0x02, 0, 0xAA}, 0},           // bit 17
         {{'F', 'S', 0x04, 0, 0xAA}, 2},           // bit 18
         {{'F', 'S', 0x40, 0, 0xAA}, 1},           // bit 22
@@ -117,10 +205,16 @@
         {{'F', 'S', 0x21, 0x80, 0xAA}, 10},       // 16, 31, 21: 21 last in the list
         {{'F', 'S', 0x03, 0x80, 0xAA}, 9},        // 16, 17, 31: 31 last of those
         {{'F', 'S', 0x02, 0x40, 0xAA}, 5},        // 17 then 30
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeStatusBytes(c.b), c.status)
+        {{'F', 'S', 0x01, 0x80, 0xAA}, 9},        // 16 then 31
+        {{'F', 'S', 0x23, 0x80, 0xAA}, 10},       // 16, 17, 31, 21: 21 last of the four
+    };
+    for (const auto& c : cases) {
+        const int status = decodeStatusBytes(c.b);
+        EXPECT_EQ(status, c.status)
             << int(c.b[0]) << ' ' << int(c.b[1]) << ' ' << int(c.b[2]) << ' ' << int(c.b[3]) << ' ' << int(c.b[4]);
+        // Looking up a status without a text would throw.
+        EXPECT_EQ(printerStatusTexts().count(status), 1u) << "no text for " << status;
+    }
 }
 
 TEST(Constants, LetterSetsMatchTheCodePages) {
